The splash tests leave two options at a single useful value. No sized picture request is made with narrow_screen off, so ignoring that flag for real requests could go unnoticed. SplashRender is called only with clear 0, though 1 and 2 are also documented. Please cover a sized request on a narrow window without narrow_screen, a second narrow shape with it, and a 640 by 480 window, and check that a splash that is off refuses to render for clear 0, 1 and 2. The draw-area tests must leave the window globals as they found them.

SplashSetPictureDimension takes a rectangle in design units and a narrow_screen flag, and its header says that with the flag the height follows a window narrower than high. The draw-area test passes 1 for the request on the 600 by 800 window. The only call there with 0 is the one with an all-zero rectangle, which asks for the default place. So the flag is never off for a request that has a size of its own, and that is the half of the option I want pinned down.

The gap matters because the default place may well be chosen on a separate path from a sized request. If the function ignored narrow_screen whenever a size is given, the sized checks would still pass, since they all want the following behaviour. The check on the default height of 250 might or might not notice, depending on how that path is written. A direct check removes the doubt.

Take the request (200, 135, 240, 240) on a 600 by 800 window. With narrow_screen 1, the present checks expect a height of 180 and a centre at 255, which puts y at 165. With narrow_screen 0, the height should stay 240 and y should stay 135. The centre is 255 in both cases, so checking the centre alone would not tell them apart. The new case therefore checks y and height directly.

One narrow shape is also thin evidence that the height really follows the window, because a fixed factor of 0.75 would satisfy it. A 480 by 960 window has a ratio of 0.5, so the same request should come out 120 high, still centred on 255. I check only height and centre there. The width on such a window depends on how the function derives it, and two different formulas would agree with the 600 by 800 numbers, so I prefer not to state a width that I have only inferred.

The third shape is 640 by 480, where a design unit is one pixel in both directions. With the flag on and a window that is not narrower than high, the request should come back unchanged: y 135, height 240, width 240 and a horizontal centre of 320. This guards against the flag shrinking the picture on a window that does not need it. It also complements the 1280 by 720 case, whose requested width is already reduced to 180. I give the width a small tolerance because the function probably computes it from the window size.

These cases need the window set several times, and the present test does that by assigning three globals by hand for each shape. It also saves the integer width and height in floats and casts them back at the end. Copying all that into a second test would be easy to get wrong, especially the ratio, which has to agree with the width and height. A fixture with a SetWindow helper derives the ratio from the size, so a test cannot set a contradictory window. For 600 by 800 it gives 0.75 and for 1280 by 720 it gives 1, the same values that are assigned now.

The fixture stores the old globals in members of their own types and puts them back in TearDown, followed by SplashResetForTests. TearDown also runs when a test returns early from a failed ASSERT, which the restoring lines at the end of a test body would not survive. SetWindowSizeForToolkit in the toolkit support header is an alternative, but it takes a widescreen ratio rather than the narrow-screen one this test depends on, so I would have to check what it does to that global. Keeping the suite name SplashDrawAreaTest for the fixture means the existing test keeps its full name.

The other option is clear in SplashRender: 0 clears nothing, 1 the colour buffer, and 2 colour and depth. After the refused start without a device, the test asks only for 0. The two other values are the ones that would touch a device, so they are the more interesting ones to refuse while the splash is off. SplashRender most likely returns before any clearing when the splash is off, so I expect 0 for all three, and a short loop states that.

What the tests should pin down is therefore the contrast between narrow_screen 0 and 1 for the same rectangle, the dependence on the actual ratio, and the refusal for each clear value. The existing expectations for the wide window, the 600 by 800 window and the default place keep their numbers. Nothing here needs a device or a change to the splash itself.

@@ -14,24 +14,38 @@
 
 namespace {
 
-TEST(SplashDrawAreaTest, SquareOnScreenAndCentredOnNarrowWindows) {
-  SplashResetForTests();
-  float width = eng_main_window_width, height = eng_main_window_height;
-  float narrow = eng_main_window_y_narrowscreen_ratio;
+// Lets a test choose the window's shape; the window globals are put back after it.
+class SplashDrawAreaTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SplashResetForTests(); }
+  void TearDown() override {
+    eng_main_window_width = m_width;
+    eng_main_window_height = m_height;
+    eng_main_window_y_narrowscreen_ratio = m_narrow;
+    SplashResetForTests();
+  }
+  void SetWindow(EngInt32 width, EngInt32 height) {
+    eng_main_window_width = width;
+    eng_main_window_height = height;
+    eng_main_window_y_narrowscreen_ratio = width < height ? float(width) / float(height) : 1.0f;
+  }
+
+ private:
+  EngInt32 m_width = eng_main_window_width, m_height = eng_main_window_height;
+  float m_narrow = eng_main_window_y_narrowscreen_ratio;
+};
+
+TEST_F(SplashDrawAreaTest, SquareOnScreenAndCentredOnNarrowWindows) {
   const _Dimension *area = SplashGetPicture()->GetDrawArea();
   // A wide window: 240 units high from 135, as wide as high on the screen, centred on 320.
-  eng_main_window_width = 1280;
-  eng_main_window_height = 720;
-  eng_main_window_y_narrowscreen_ratio = 1;
+  SetWindow(1280, 720);
   SplashSetPictureDimension(320 - 120 * 0.75f, 135, 240 * 0.75f, 240, 1);
   EXPECT_FLOAT_EQ(area->y, 135);
   EXPECT_FLOAT_EQ(area->height, 240);
   EXPECT_FLOAT_EQ(area->x + area->width / 2, 320);
   EXPECT_NEAR(area->width / 640 * 1280, area->height / 480 * 720, 0.01);
   // Narrower than high: the height shrinks by width / height and keeps its centre.
-  eng_main_window_width = 600;
-  eng_main_window_height = 800;
-  eng_main_window_y_narrowscreen_ratio = 600.0f / 800;
+  SetWindow(600, 800);
   SplashSetPictureDimension(200, 135, 240, 240, 1);
   EXPECT_FLOAT_EQ(area->height, 180);
   EXPECT_FLOAT_EQ(area->y + area->height / 2, 255);
@@ -40,10 +54,27 @@
   SplashSetPictureDimension(0, 0, 0, 0, 0);
   EXPECT_FLOAT_EQ(area->y, 115);
   EXPECT_FLOAT_EQ(area->height, 250);
-  eng_main_window_width = EngInt32(width);
-  eng_main_window_height = EngInt32(height);
-  eng_main_window_y_narrowscreen_ratio = narrow;
-  SplashResetForTests();
+}
+
+TEST_F(SplashDrawAreaTest, HeightFollowsNarrowWindowsOnlyWhenAsked) {
+  const _Dimension *area = SplashGetPicture()->GetDrawArea();
+  // Not asked: the height and the top stay as requested.
+  SetWindow(600, 800);
+  SplashSetPictureDimension(200, 135, 240, 240, 0);
+  EXPECT_FLOAT_EQ(area->y, 135);
+  EXPECT_FLOAT_EQ(area->height, 240);
+  // Asked, on a window half as wide as high: half the height about the same centre.
+  SetWindow(480, 960);
+  SplashSetPictureDimension(200, 135, 240, 240, 1);
+  EXPECT_FLOAT_EQ(area->height, 120);
+  EXPECT_FLOAT_EQ(area->y + area->height / 2, 255);
+  // Asked, but the window is not narrow: the request as it is.
+  SetWindow(640, 480);
+  SplashSetPictureDimension(200, 135, 240, 240, 1);
+  EXPECT_FLOAT_EQ(area->y, 135);
+  EXPECT_FLOAT_EQ(area->height, 240);
+  EXPECT_NEAR(area->width, 240, 0.01);
+  EXPECT_FLOAT_EQ(area->x + area->width / 2, 320);
 }
 
 TEST(SplashTest, RefusedWithoutAPictureAndEndsQuietlyWhenOff) {
@@ -70,7 +101,7 @@
   EXPECT_NE(log.find("No device"), std::string::npos) << log;
   EXPECT_EQ(SplashIsOn(), 0);
   EXPECT_EQ(SplashTick(), 0);
-  EXPECT_EQ(SplashRender(0), 0);
+  for (char clear : {0, 1, 2}) EXPECT_EQ(SplashRender(clear), 0) << int(clear);
   SplashResetForTests();
 }
 
